The record lookup tests can pass when a lookup returns the wrong entry. The orbital hold is checked only at 1e9, which is also the default turret hold, so a lookup that mixes up the two goes unnoticed. The archetype checks would accept the skimmer and minelayer rows in each other's place. Please tighten the tests so that each weapon is shown to get its own gravity hold, the first weapon value past the enum gets 0, and each archetype is matched to its hp, speed and initial motion. The declared weapon and archetype counts should also agree with their enums.

The gravity test gives beam and shock different values, 2 and 3, and checks that each weapon gets the right one. The orbital check is weaker, because it expects 1e9 while the orbital field still has its default. WeaponGravityConfig also defaults turret to 1e9, so this expectation holds whichever of the two fields the lookup reads. The test therefore cannot detect the mix-up that the named fields are meant to prevent.

Suppose gravity_hold_for returned cfg.turret for WeaponType::Orbital. Under the present check both fields hold 1e9, so the wrong lookup returns 1e9 and passes. Once orbital is 4 and turret is 5, the same wrong lookup returns 5 where 4 is expected, and the test fails. I keep the check against the default and add the one with distinct values after it. I also repeat the beam and shock checks at that point, because all four fields then differ and any crossed pair shows up.

The out-of-range case has a similar gap. The present check uses 7, which is far beyond both the three weapons and the four stored fields. The more telling value is 3, the first one past WeaponType, because turret is the fourth field in the stored order. An implementation that treated the struct as an array and bounded the index by its field count would return 0 for 7, but it would return the turret hold for 3. With turret at 5, that result cannot be mistaken for the documented fallback of 0. I write the value as kWeaponCount, so that its meaning as the first invalid weapon is plain.

For the archetypes, the loop asserts a non-null pointer and a spawn_radius of 2.48, and two checks after it look at the Hunter's hp and the Swarmer's contact_radius. The table in the header gives that same spawn radius to every archetype except the Driller, so the number does not identify a row. If the Skimmer and Minelayer rows were exchanged, both would still report 2.48, and the Hunter and Swarmer checks would be unaffected. With an expected hp of 3 for the Skimmer and 5 for the Minelayer, the exchange fails on both.

The hp values are 3, 4, 20, 10, 1 and 5, all different, so hp alone is enough to identify a row. I add speed and initial_motion because they decide how an enemy behaves from its first step, and a wrong value there would be easy to miss. The Turret is a good example: its speed is 0 and it starts AtRest. I leave the radii to the existing checks, since repeating every column would only copy the table.

One alternative is to compare the returned pointer with the address of the matching kEnemyArchetypes element. That would prove that the accessor indexes correctly, but it would say nothing about rows listed in the wrong order, because the expectation would come from the same table. Literal expected values keyed by enumerator catch both mistakes. They do have to be updated when the balance of the game changes, but the existing hp and contact_radius checks already carry that cost.

The expected rows need a guard of their own, since a new archetype could otherwise be added without one. A static_assert compares the number of rows with kEnemyArchetypeCount. That is useful only if the count follows the enum, so I also assert that Minelayer plus one equals kEnemyArchetypeCount and that Shock plus one equals kWeaponCount. The weapon assertion also supports the use of kWeaponCount as the first invalid weapon. If someone appends an enumerator and raises the count, the assertion stops compiling until its last name is updated.

A loop over rows can make a failure hard to place, so each iteration carries a SCOPED_TRACE with the archetype's number. The pointer is asserted before it is dereferenced, as in the loop above it. The new code needs std::size and std::size_t, so I include iterator and cstddef directly. The new gravity values are set before the final reset to WeaponGravityConfig{}, and EXPECT_EQ does not end the test on failure, so the defaults still come back.

@@ -5,6 +5,9 @@
  * the defaults before it ends.
  */
 #include "sim/records.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,16 @@
   EXPECT_EQ(gravity_hold_for(WeaponType::Beam), 2.0f);
   EXPECT_EQ(gravity_hold_for(WeaponType::Shock), 3.0f);
   EXPECT_EQ(gravity_hold_for(WeaponType::Orbital), 1e9f);
-  // A weapon value outside the enum falls back to a hold of 0.
+  // The turret default is 1e9 as well, so the check above also passes for a lookup that reads the
+  // turret field. Four different values show which field each weapon gets.
+  cfg.orbital = 4.0f;
+  cfg.turret = 5.0f;
+  EXPECT_EQ(gravity_hold_for(WeaponType::Orbital), 4.0f);
+  EXPECT_EQ(gravity_hold_for(WeaponType::Beam), 2.0f);
+  EXPECT_EQ(gravity_hold_for(WeaponType::Shock), 3.0f);
+  // A weapon value outside the enum falls back to a hold of 0. The first value past the enum is
+  // also the turret's position in the stored order, and it must not give the turret hold.
+  EXPECT_EQ(gravity_hold_for(static_cast<WeaponType>(kWeaponCount)), 0.0f);
   EXPECT_EQ(gravity_hold_for(static_cast<WeaponType>(7)), 0.0f);
   EXPECT_EQ(&weapon_gravity_config(), &cfg) << "one process-wide setting";
   cfg = WeaponGravityConfig{};
@@ -58,6 +70,31 @@
     ASSERT_NE(enemy_archetype_info(a), nullptr);
     EXPECT_EQ(enemy_archetype_info(a)->spawn_radius, 2.48f);
   }
+  // The shared spawn radius cannot tell those rows apart. No two archetypes have the same hp, so
+  // these expectations fail if rows are listed in the wrong order.
+  struct ExpectedRow {
+    EnemyArchetype archetype;
+    float hp;
+    float speed;
+    EnemyInitialMotion motion;
+  };
+  constexpr ExpectedRow kExpectedRows[] = {
+      {EnemyArchetype::Skimmer, 3.0f, 2.4f, EnemyInitialMotion::AlongShell},
+      {EnemyArchetype::Driller, 4.0f, 0.7f, EnemyInitialMotion::TowardCentre},
+      {EnemyArchetype::Hunter, 20.0f, 3.2f, EnemyInitialMotion::AtRest},
+      {EnemyArchetype::Turret, 10.0f, 0.0f, EnemyInitialMotion::AtRest},
+      {EnemyArchetype::Swarmer, 1.0f, 3.8f, EnemyInitialMotion::AtRest},
+      {EnemyArchetype::Minelayer, 5.0f, 2.4f, EnemyInitialMotion::AlongShell},
+  };
+  static_assert(std::size(kExpectedRows) == kEnemyArchetypeCount);
+  for (const ExpectedRow& row : kExpectedRows) {
+    SCOPED_TRACE(static_cast<int>(row.archetype));
+    const EnemyArchetypeInfo* info = enemy_archetype_info(row.archetype);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->hp, row.hp);
+    EXPECT_EQ(info->speed, row.speed);
+    EXPECT_EQ(info->initial_motion, row.motion);
+  }
   EXPECT_EQ(enemy_archetype_info(EnemyArchetype::Hunter)->hp, 20.0f);
   EXPECT_EQ(enemy_archetype_info(EnemyArchetype::Swarmer)->contact_radius, 0.1f);
   // The first value past the valid archetypes and the largest byte both give null, so callers with
@@ -69,6 +106,10 @@
 TEST(SharedRecords, ByteSizedKindsAndDefaults) {
   static_assert(sizeof(WeaponType) == 1 && sizeof(PickupKind) == 1 && sizeof(EnemyArchetype) == 1);
   static_assert(sizeof(Projectile::pierce) == 1);
+  // Each count is one more than the last enumerator. The lookup tests rely on this for the first
+  // weapon value past the enum and for the number of archetype rows.
+  static_assert(static_cast<std::size_t>(WeaponType::Shock) + 1 == kWeaponCount);
+  static_assert(static_cast<std::size_t>(EnemyArchetype::Minelayer) + 1 == kEnemyArchetypeCount);
   // A const object without an initializer compiles only because the type supplies its own starting
   // values.
   const GameOutcome outcome;
